Text typed through SimulateTyping cannot press Enter, Tab or Backspace: those characters arrive as plain text with no key. Tests should be able to write "\r" or "\n", "\t" and "\b" in the typed text to fill in a dialog in one call, with text after a Tab reaching the newly focused control.

SimulateTyping looks up its target once through KeyTarget and sends each character with SendKey. A letter or digit carries its key code, and any other character goes as key 0 with the character as its text. That suits punctuation, but it does not suit control characters. For "ab\tcd", the press for the third character has key 0 and the text "\t", so nothing in it says Tab. Qt's line edit accepts only printable text, so it probably ignores that event, and "cd" goes to the same target as "ab".

I want "\r" and "\n" to send Qt::Key_Return, "\t" to send Qt::Key_Tab and "\b" to send Qt::Key_Backspace, each with empty text because these keys insert nothing. A small function that maps a character to its key, with 0 for ordinary characters, keeps the loop readable. I leave SimulateKey as it is: tests can already combine it with typing for Enter and Tab, but the header has no virtual key code for Backspace, and a new one would have to be declared there.

The key alone is not enough for Tab, because the target pointer would still refer to the control that was focused at the start. I therefore call KeyTarget again after each of these keys, and only then, so ordinary text keeps its present target. With "ab\tcd" on a dialog, "cd" then goes to whichever control Tab moved to. Enter may also close the window while it is being handled, so if the lookup finds no widget, the rest of the text is dropped instead of being sent through a stale pointer. A handle to a child control still receives all the keys itself, so text meant to follow the focus needs the dialog's handle.

A test should type "ab\tcd" into a dialog with two edit fields and expect "ab" and "cd", and type "abc\bd" and expect "abd". Another should end the text with "\r" and check that the default button's command runs. Each line break character is one Enter, so "\r\n" presses it twice. Any existing caller that passes these characters will now press real keys, which still has to be checked.

@@ -92,6 +92,18 @@
     }
 }
 
+// The key that a control character in typed text stands for. Returns 0 for a character that is
+// typed as text.
+int ControlCharacterKey(QChar c) {
+    if (c == u'\r' || c == u'\n')
+        return Qt::Key_Return;
+    if (c == u'\t')
+        return Qt::Key_Tab;
+    if (c == u'\b')
+        return Qt::Key_Backspace;
+    return 0;
+}
+
 // Sends a shortcut, or else a press and a release. Handlers run inside sendEvent and may delete
 // the target (Escape closing a dialog, say), so the QPointer is checked before the release goes
 // out.
@@ -267,12 +279,21 @@
     SendKey(target, key, qtModifiers, text);
 }
 
-// The target is looked up once, so all the text goes to the control focused at the start.
+// Line breaks, "\t" and "\b" press Enter, Tab and Backspace. The target is looked up at the start
+// and again after each of these keys, which may move the focus or close the window: the text that
+// follows goes to the control focused by then, and is dropped when the window is gone.
 void SimulateTyping(HWND window, const char* text) {
     QWidget* target = KeyTarget(window);
     if (!target || !text)
         return;
     for (QChar c : QString::fromUtf8(text)) {
+        if (int controlKey = ControlCharacterKey(c)) {
+            SendKey(target, controlKey, Qt::NoModifier, QString());
+            target = KeyTarget(window);
+            if (!target)
+                return;
+            continue;
+        }
         // Letters and digits carry their key code, 'q' becoming 0x51; other characters go as key 0
         // and arrive through their text alone.
         int key = c.isLetterOrNumber() ? c.toUpper().unicode() : 0;
